The --lang option of the zodikeon-cli commands accepts only the exact lowercase values en and hu. A script that passes on the locale it runs under, such as hu_HU.UTF-8 or en-US, is refused with a usage error, and so is a plain EN, although the language meant is clear in each case.

Please let --lang take the two codes in any letter case, and also a locale name that begins with one of them. Values that name neither language must still be refused with the present message and exit code, and en and hu must work as they do now.

applyLanguageOption decides the language by comparing the raw option value with two string literals. If the value is neither exactly "en" nor exactly "hu", it returns CliUsage through cliError. Otherwise it sets state.LanguageId with a second comparison against "hu" and reloads the texts. The comment above the check even says that "EN" is refused, so the strictness is known behaviour and not an accident. It is still awkward, because the value a script most easily has at hand is a locale name from its environment, and that is almost never a bare lowercase code.

Two inputs show the present behaviour. For "hu_HU.UTF-8" both inequalities are true, so the user reads "zodikeon-cli: --lang must be en or hu, not 'hu_HU.UTF-8'" and the function returns CliUsage, which is 2. For "EN" the same two inequalities are true and the outcome is the same. In both cases the message asks for a language that the user has in fact named.

The cause is that recognising the value and choosing the language are both tied to whole-string equality. I want one step that turns the text into an optional LanguageId, with the refusal depending on whether that step finds anything. The codes and their ids then sit together in a small table, and the second comparison, which treats everything other than "hu" as English, is no longer needed. That fallback is safe today only because the check above it has already filtered the value.

The simplest alternative is to lowercase the value and keep the two comparisons. That helps "EN" but not "en-US", which is the more useful case for scripts. Another is to look only at the first two characters, but then "hungry" selects Hungarian and "enx" selects English, and a typing mistake passes silently. So I match the code at the start without regard to case, and then check what follows it. The rest must be empty, or it must start with one of the separators that locale names use, which are '-', '_', '.' and '@', and have at least one more character after that separator.

With that rule "hu_HU.UTF-8" matches "hu" and leaves "_HU.UTF-8", which starts with a separator and is longer than one character, so state.LanguageId becomes LanguageHungarian and the function returns CliOk. "EN" matches "en" after lowercasing and leaves nothing, so it gives LanguageEnglish. "english" leaves "glish", which starts with no separator, so it is still refused. "hu_" leaves a lone separator and is refused too, because it looks like a value that was cut off. An empty value is shorter than either code, so it cannot match and is refused as before.

I do not validate the part after the separator. The program has texts in two languages and no regional variants, so a region or an encoding can have no effect on which texts are loaded. Checking it would need a list of regions that serves no purpose here. The consequence is that "en-anything" is accepted as English, and I find that acceptable because the language itself is named explicitly. A locale such as "C.UTF-8" names neither language, so it stays an error and does not silently become English.

For the case folding I compare ASCII letters directly and do not call std::tolower. The two codes are plain ASCII, and std::tolower depends on the current C locale and needs care with negative char values. Only the value is lowercased, because the codes in the table are already lowercase. The comparison itself can use std::equal once the length has been checked, so <algorithm> is needed, and <string_view> lets the pieces of the value be examined without copying them.

The refusal keeps its wording and still quotes the value as the user typed it, not a lowercased form. The order also stays: the language is set first and LoadStrings runs after it, so the reloaded texts are those of the new language. A refused value returns before state is touched. The comment that says "EN" is refused becomes false and has to change, and the comment at the top of the file should say which values --lang takes.

The batch, export, import and towns commands read their options through readCommandArgs, while ChartJob.cpp and SaveCommand.cpp call applyLanguageOption directly. Placing the rule inside applyLanguageOption therefore serves both routes, and no signature changes. The function is meant for a --lang given after the command. An option given before the command is probably handled in main.cpp, and it still has to be checked whether that place should follow the same rule. The usage texts probably mention only en and hu, which remains correct advice.

A test should pin that "en" and "hu" select the same ids as today, and that "EN", "Hu", "en-US", "hu_HU.UTF-8" and "hu.UTF-8" return CliOk with the expected LanguageId. It should also pin that "de", "english", "hu_", "C.UTF-8" and the empty value return CliUsage and leave state.LanguageId as it was. One check on the message for a refused mixed-case value such as "De" would make sure that the original spelling is quoted.

@@ -3,11 +3,14 @@
  * commands share. These helpers print an error with the tool's prefix, read a command's options
  * with --help and --lang handled, and fill two placeholders. readCommandArgs parses first and
  * answers --help before it applies --lang, so a help request succeeds even beside a bad --lang
- * value.
+ * value. --lang takes en or hu in any letter case, alone or at the start of a locale name such as
+ * hu_HU.UTF-8.
  */
 #include "CliCommands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "AppState.h"
 #include "StringTable.h"
@@ -26,6 +29,21 @@
 int runTransits(AppState& state, int argc, char** argv, int first);
 int runDirections(AppState& state, int argc, char** argv, int first);
 int runRectify(AppState& state, int argc, char** argv, int first);
+
+namespace {
+
+// A language of the texts and the lowercase code that names it on the command line.
+struct LanguageCode {
+    std::string_view code;
+    LanguageId id;
+};
+
+constexpr LanguageCode languageCodes[] = {
+    {"en", LanguageEnglish},
+    {"hu", LanguageHungarian},
+};
+
+}  // namespace
 
 // The vector is built on the first call and shared by later ones; the entries keep the order
 // written here.
@@ -49,6 +67,38 @@
     return commands;
 }
 
+namespace {
+
+// Lowers the ASCII letters only, whatever the C locale is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with the lowercase `code`, in any letter case.
+bool startsWithCode(std::string_view text, std::string_view code) {
+    return text.size() >= code.size() &&
+           std::equal(code.begin(), code.end(), text.begin(),
+                      [](char expected, char given) { return expected == lowerAscii(given); });
+}
+
+// Whether `tail` may follow a language code: nothing, or a separator of locale names with a
+// region, an encoding or a modifier after it. What that part says is not looked at.
+bool isLocaleTail(std::string_view tail) {
+    constexpr std::string_view separators = "-_.@";
+    return tail.empty() || (tail.size() > 1 && separators.find(tail.front()) != std::string_view::npos);
+}
+
+// The language that a code or a locale name stands for; nullopt when it is none of ours.
+std::optional<LanguageId> languageFromText(std::string_view text) {
+    for (const LanguageCode& language : languageCodes) {
+        if (startsWithCode(text, language.code) && isLocaleTail(text.substr(language.code.size())))
+            return language.id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int cliError(int code, const std::string& message) {
     std::cerr << "zodikeon-cli: " << message << "\n";
     return code;
@@ -58,11 +108,12 @@
     const auto lang = args.value("lang");
     if (!lang)
         return CliOk;
-    // Only the two lowercase codes pass, so "EN" is refused. The language is set before
-    // LoadStrings runs, so the reloaded texts are those of the new language.
-    if (*lang != "en" && *lang != "hu")
+    // "EN" and "en-US" pass as well as "en"; a refused value is quoted as it was typed. The
+    // language is set before LoadStrings runs, so the reloaded texts are those of the new language.
+    const auto language = languageFromText(*lang);
+    if (!language)
         return cliError(CliUsage, "--lang must be en or hu, not '" + *lang + "'");
-    state.LanguageId = *lang == "hu" ? LanguageHungarian : LanguageEnglish;
+    state.LanguageId = *language;
     LoadStrings(state);
     return CliOk;
 }
